The countdown command tests look the window up by its label at the moment they check it. A stale request that swaps the window for another would therefore pass, and a missing window crashes the test instead of failing it. The tests should follow the actual window through stale requests, replacement and closing, so that such regressions show up clearly.

AStaleCaptureGetsNoWindowAndKeepsTheOldOne promises that the old window survives, but it never holds on to that window. Its last check asks the fake for whatever is labelled "countdown" and tests alive() on the result. If show_countdown_window destroyed the old window, opened a new one and only then answered with the StaleSession text, the lookup would return the new window, alive() would be true and the test would pass. If close_countdown_window closed the window before refusing, the lookup would most likely return a null pointer, and the test would crash on alive() instead of reporting a failed check.

The replacement test has the same weakness. It dereferences the lookup directly to read the URL for 5 seconds, so a show that removes the first window without opening another crashes there. After closing, it compares only the returned values true and false. A close that answered true the first time without ending the window it was meant to end could slip through, because nothing looks at the window itself.

I keep a handle to each window while it is known to exist, and I assert that the handle is non-null before I use it. A FakeWindow handle is shared and still answers alive() after the window is gone, which the replacement test already relies on with first. Adding only a null check before the final alive() would remove the crash but would still accept a swapped window, so the stale test also compares the window under the label with the one it kept. Comparing URLs would be a weaker substitute for that identity check. I check alive() after each stale command separately, so that a failure tells which of the two commands touched the window.

Take a stale show that swaps the window and still answers StaleSession. The present check sees a live window and gets true. With the handle kept, alive() on the old window gives false and the test fails right after the show. With a correct program, the old window is alive after both stale calls and is still the one under "countdown". In the replacement test, the second window is alive until the first close returns true, and dead afterwards. The error texts and return values that are already checked keep their expectations.

@@ -134,9 +134,13 @@
 
   ASSERT_TRUE(run("show_countdown_window", args(c, 5)).ok());
   EXPECT_FALSE(first->alive());
-  EXPECT_EQ(f->fake().window("countdown")->options().url, countdown_page_url(5, c));
+  auto second = f->fake().window("countdown");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->alive());
+  EXPECT_EQ(second->options().url, countdown_page_url(5, c));
 
   EXPECT_EQ(run("close_countdown_window", args(c)).value, true);
+  EXPECT_FALSE(second->alive());
   EXPECT_EQ(run("close_countdown_window", args(c)).value, false);
 }
 
@@ -144,12 +148,17 @@
 // both commands. The existing window stays alive.
 TEST_F(CountdownCommands, AStaleCaptureGetsNoWindowAndKeepsTheOldOne) {
   ASSERT_TRUE(run("show_countdown_window", args(c, 3)).ok());
+  // Held from before the stale calls: a later lookup by label would also accept a replacement.
+  auto existing = f->fake().window("countdown");
+  ASSERT_TRUE(existing);
   auto stale = c;
   stale.session_id = Uuid::random();
   auto shown = run("show_countdown_window", args(stale, 3));
   EXPECT_EQ(shown.error_text().rfind("StaleSession", 0), 0u) << shown.error_text();
+  EXPECT_TRUE(existing->alive()) << "after the stale show";
   EXPECT_EQ(run("close_countdown_window", args(stale)).error_text(), shown.error_text());
-  EXPECT_TRUE(f->fake().window("countdown")->alive());
+  EXPECT_TRUE(existing->alive()) << "after the stale close";
+  EXPECT_EQ(f->fake().window("countdown"), existing);
 }
 
 // Both 2.5 and -1 fail the u32 read of seconds before any window work. With no cursor, the monitor
